Stop should also work while a menu's buttons are being muxed. Today, pressing it during the spumux run only shows the "cannot stop" message, and the run carries on with whatever comes next. Stop should ask the same question as during the encode. A confirmed stop may wait for the current spumux run, but the log should say so, and pressing Stop again meanwhile should not ask again. The run then ends as a user abort, with that menu's files removed. `converterLoaded()` should also be true during the mux. Stopping an encode must behave as it does now.

Making a menu has two long phases: the converter library's `bmpToVob` call, which encodes the still VOB, and `RunSpumux` on a worker, which muxes the buttons in. `Stop` serves only the first. `MakeMenuVob` stores the library's stop entry point in `stopConvert_` just before the call and clears it just after, and `Stop` treats a null `stopConvert_` as nothing to stop.

During the mux the pointer is therefore null, although the user is still waiting for the same menu. `RunOnWorker` keeps this thread pumping the view's events while the worker runs, so a press of Stop does arrive. It gets `kCannotStopText` and nothing else: no flag is set and the mux result is handled as usual. On a disc with several chapter menus, the user has to press Stop again and hit an encode.

The abort side has a matching gap. `makeMenu` looks at `run_.userAbort()` after `MakeMenuVob` but not after the worker returns. Letting `Stop` set the flag during the mux would not be enough, because a successful mux would still return `kProcessFinish`. Both halves have to change together: `Stop` must accept the press, and `makeMenu` must act on it once spumux is done.

I cannot make the stop immediate. `RunSpumux` takes the program folder, the paths and a progress pointer, and offers no way to interrupt it. Abandoning the worker is out of the question, since it uses `mux_` and `percent_` from this object and may still be writing files. Waiting for the current spumux run and then ending the run is the honest behaviour. The user should be told about the wait, so `Stop` logs a line naming the VOB whose buttons are being muxed.

`Stop` needs a way to recognise this phase. `run_.threadIsWorking()` is too broad, because the flag belongs to the run and the authoring step probably uses a worker as well. A confirmed stop there would set an abort that this class never looks at again. `run_.muxTimer.enabled()` is closer, but that timer also belongs to the run, and the subtitle step probably uses it too. I want a marker that only this object's own mux sets.

`stopConvert_` can be that marker. During the mux I point it at a small local function, `stopAfterMux`, which has the same signature as the library's entry point and does nothing. `Stop` can then ask, set the abort and call whatever the pointer holds, with the same code for both phases. Comparing the pointer with `stopAfterMux` tells `Stop` when the stop has to wait. This also fits the existing class declaration, which needs no new member.

The visible consequence is that `converterLoaded()`, which returns whether `stopConvert_` is set, becomes true during the mux. The name then says slightly less than the truth, but the answer is the useful one: `Stop` can do something now. The compile chain forwards its own stop straight to `menus_.Stop()`, so it does not depend on that query. If another production chain uses `converterLoaded()` to choose where a stop goes, the new answer sends it to the right place, but that still has to be checked.

With two places setting and clearing the pointer, I prefer a scope object to paired assignments. `StoppableScope` stores the entry in its constructor and writes null in its destructor. In `MakeMenuVob` it is created after the `Module`, so it is destroyed first, and the pointer is gone before the library closes. That is the order the present lines have, and it still holds when the function returns the call's result directly.

The check after the mux comes before any look at `muxed`. If the user has confirmed a stop, it does not matter whether spumux succeeded, failed or found its library missing: the run should end as a user abort and not as `muxWrong`. This is the rule the encode already follows, where an abort outweighs the conversion result. Both places do the same two things, removing this menu's files and returning `kUserAbort`, so I put them in one helper, `discardMenu`. The timer is disabled before the check, so the early return does not leave it ticking.

Take a title menu whose encode has succeeded, with the user pressing Stop and answering Yes while spumux works on `Title.vob`. Under the present lines `stopConvert_` is null, `showMessage` displays `kCannotStopText`, no question appears, and a `muxed` value of 1 makes `makeMenu` return `kProcessFinish`. Under the new lines the question appears, the abort flag is set, and the log gets "Stopping once the buttons of Title.vob are muxed." When the worker returns 1, `makeMenu` removes the menu's files and returns `kUserAbort`.

Now take the same press with the answer No. `Stop` returns before `setUserAbort`, the flag stays false, and the new check after the worker does nothing. A `muxed` value of 1 still gives `kProcessFinish`, 0 still gives `muxWrong` with its log line, and 2 still logs the missing authoring library and gives `kOutcomeNone`. The only difference from today is that the user saw a question in place of a refusal.

A second press after a confirmed stop needs a decision. During an encode it asks again and calls the library again, and I leave that alone. During the mux a second question would be pointless, because the answer can no longer change anything, so `Stop` returns early when the pointer is `stopAfterMux` and the abort flag is already set. `makeMenu` has checked the flag just before the mux phase, so a set flag at that point means the stop was accepted during this mux. The log line has already explained the wait.

The re-check of `stopConvert_` after the question stays. If the pointer has become null while the question was open, the abort flag is still set, and `Stop` returns without calling or logging anything. During the mux that should not occur, because `Stop` runs inside the pump of `RunOnWorker`, and `makeMenu` cannot continue until `Stop` returns. Even if spumux finishes while the question is open, a Yes is therefore seen by the check that follows.

A test should drive `Stop` from the view's `processEvents` while the worker is busy. With the answer Yes, it should expect one question, no "cannot stop" message, the log line with the VOB's name, a run outcome of `kUserAbort`, and none of that menu's files left. Pressing Stop twice should still give one question. With the answer No, the run should finish as it would without the press. A stop during the encode should still call the library's entry point, and a press with no encode or mux running should still show `kCannotStopText`.

@@ -3,8 +3,10 @@
  * the MenuPlan and loads the RES pictures; until then the plan is empty, so runChapterMenus makes
  * no menu. For each menu, the files are composed and written, and the converter library encodes
  * the background into a still VOB. spumux then muxes the buttons in on a worker thread while a
- * timer shows its progress. Stop can reach the converter only while an encode is running, when
- * stopConvert_ holds the library's stop entry point.
+ * timer shows its progress. Stop works during both: while an encode is running stopConvert_ holds
+ * the library's stop entry point, and while spumux is running it holds stopAfterMux, because
+ * spumux cannot be interrupted and the run ends once it has returned. At any other time
+ * stopConvert_ is null and there is nothing to stop.
  */
 #include "app/production/menu_steps.h"
 
@@ -37,6 +39,39 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Held by stopConvert_ while spumux runs. RunSpumux offers no way to interrupt it, so there is
+// nothing to do here: makeMenu looks at the abort flag when the worker has returned.
+int stopAfterMux()
+{
+    return 0;
+}
+
+// Makes a phase of a menu stoppable while the object lives: the slot holds the phase's stop entry
+// and is null again afterwards, however the phase is left.
+class StoppableScope {
+public:
+    using StopEntry = int (*)();
+
+    StoppableScope(StopEntry &slot, StopEntry entry)
+        : slot_(slot)
+    {
+        slot_ = entry;
+    }
+    ~StoppableScope() { slot_ = nullptr; }
+    StoppableScope(const StoppableScope &) = delete;
+    StoppableScope &operator=(const StoppableScope &) = delete;
+
+private:
+    StopEntry &slot_;
+};
+
+// What an aborted menu leaves: none of its files, and kUserAbort for the run to end with.
+int discardMenu(const MenuFiles &files)
+{
+    RemoveMenuFiles(files);
+    return kUserAbort;
 }
 
 std::string fileNameOf(const std::string &path)
@@ -134,32 +169,38 @@
     const std::string duration = withMusic ? std::to_string(menuDuration_) : kSilentMenuSeconds;
     if (withMusic)
         run_.LogLine(common::GetUIText(kStartMenuMusicText));
-    // stopConvert_ is set only for the blocking conversion call, so Stop and converterLoaded see
-    // the library only while a VOB is being encoded.
-    stopConvert_ = stopConvert;
-    const int result = bmpToVob(run_.messageTarget(), p.VideoStandard, files.background.c_str(), duration.c_str(),
-                                p.FrameSize.c_str(), p.FrameSize.c_str(), p.AspectFraction.c_str(),
-                                files.vob.c_str(), withMusic ? 1 : 0, withMusic ? musicFile.c_str() : kNoMusic);
-    stopConvert_ = nullptr;
-    return result;
+    // The library's stop entry is in reach only for the blocking conversion call. The scope ends
+    // before library closes, so Stop never calls into a closed library.
+    const StoppableScope stoppable(stopConvert_, stopConvert);
+    return bmpToVob(run_.messageTarget(), p.VideoStandard, files.background.c_str(), duration.c_str(),
+                    p.FrameSize.c_str(), p.FrameSize.c_str(), p.AspectFraction.c_str(), files.vob.c_str(),
+                    withMusic ? 1 : 0, withMusic ? musicFile.c_str() : kNoMusic);
 }
 
 void MenuSteps::Stop()
 {
-    // Outside an encode there is nothing to stop, and the user is told so.
+    // Outside an encode and a mux there is nothing to stop, and the user is told so.
     if (!stopConvert_) {
         run_.view().showMessage(common::GetUIText(common::kCannotStopText));
         return;
     }
+    // A stop confirmed during this mux is already waiting for spumux; another answer could not
+    // change anything, so the question is not asked again.
+    if (stopConvert_ == stopAfterMux && run_.userAbort())
+        return;
     if (!run_.view().askYesNo(common::GetUIText(common::kStopQuestionText)))
         return;
     // The abort flag is set before the library is told to stop, so makeMenu sees it when the
-    // conversion returns.
+    // conversion or the mux returns.
     run_.setUserAbort();
     // Checked again because the conversion may have finished and cleared the pointer while the
     // question was open.
-    if (stopConvert_)
-        stopConvert_();
+    if (!stopConvert_)
+        return;
+    // The run goes on until spumux returns, so the log tells the user what it is waiting for.
+    if (stopConvert_ == stopAfterMux)
+        run_.LogLine("Stopping once the buttons of " + fileNameOf(mux_.input) + " are muxed.");
+    stopConvert_();
 }
 
 void MenuSteps::muxTick()
@@ -176,12 +217,9 @@
 {
     run_.LogLine(common::GetUIText(sourceText));
     const int encoded = MakeMenuVob(files, musicFile, withMusic);
-    // An abort outweighs the conversion result: this menu's files are removed and kUserAbort is
-    // returned for the run to end with.
-    if (run_.userAbort()) {
-        RemoveMenuFiles(files);
-        return kUserAbort;
-    }
+    // An abort outweighs the conversion result.
+    if (run_.userAbort())
+        return discardMenu(files);
     // A zero result alone is not trusted; the VOB must also exist as a regular file.
     if (encoded != 0 || !isFile(files.vob)) {
         run_.LogLine("The converter library could not make " + fileNameOf(files.vob) + " from " +
@@ -194,8 +232,16 @@
     const std::string programFolder = run_.folders().programFolder;
     // spumux runs on the worker and reports through percent_, which the mux timer reads on each
     // tick until it is disabled.
-    const int muxed = run_.RunOnWorker([&] { return RunSpumux(programFolder, mux_, &percent_); });
+    int muxed = 0;
+    {
+        // This thread pumps the view's events meanwhile, so Stop can be pressed here too.
+        const StoppableScope stoppable(stopConvert_, stopAfterMux);
+        muxed = run_.RunOnWorker([&] { return RunSpumux(programFolder, mux_, &percent_); });
+    }
     run_.muxTimer.disable();
+    // An abort outweighs the mux result as well, whether spumux succeeded, failed or was missing.
+    if (run_.userAbort())
+        return discardMenu(files);
     if (muxed == 0) {
         run_.LogLine("spumux could not mux the buttons of " + fileNameOf(files.control) + " into " +
                      fileNameOf(files.vob) + ".");
